The general-data tests repeat the same steps around each check. Every test writes the cavity file into a temporary folder, calls olvu with the same arguments, then reads the .err or .war file back and strips what varies from it. The file name and arguments are spelled out each time, so the part that matters, the general-data card under test, is hard to pick out, and a new case means copying the whole sequence. Please state that sequence once and let the tests use it. What the tests check must stay exactly the same.

Each of the three tests follows one pattern. It creates a Folder, writes the result of General as "cavity", runs olvu with "-name" and "cavity", and then looks at the exit status and at the files the run leaves behind. The only real input is the text handed to General, plus its step counts in the acceleration test. The rest is bookkeeping, and in NegativeInitialStepsRunNoInterval it even appears twice, once for the plain run and once for the negative one.

The reading side is repeated as well. The error file is always read as "cavity.err" and passed through WithoutPlace, and the warning file is always read as "cavity.war" and passed through WithoutHeapNotes. Both filters matter: one drops the line naming where the reader stood in the data, the other drops notes that depend on the memory allocator. A new test that forgets one of them would compare text that has nothing to do with its own keyword. Tying each filter to its file removes that trap. The explicit olvu_test:: in front of WithoutPlace is also unnecessary, because these tests already live inside that namespace.

I want a small struct, CavityRun, whose constructor takes the data text, writes it and runs the program. It holds the Folder as dir and the result as outcome, and offers err() and war() for the two filtered files. It has to own the Folder, because Folder removes its directory in its destructor and the tests read files after the run has ended. A free function returning only an Outcome would either lose those files or force each test to keep declaring the folder itself, which is half of what I want to get rid of.

The constructor takes the finished text rather than the arguments of General. Otherwise I would have to repeat the default values 2 and 1 for the step count and the output step in a second signature, and the two could drift apart. Passing General(...) keeps those defaults in one place and leaves the card visible at the call. A gtest fixture would be another option, but the first test needs two runs side by side and the second starts a fresh one per loop pass, so an ordinary local object fits better than one fixture member per test.

Take the list "1 0 2" in the refusal test. Today the loop body creates a Folder, writes the card with NewRunVelocities 1 0 2 and StepsNewRunVelocities 5, expects status 1, and expects the filtered .err file to equal the banner followed by "Wrong definition of NewRunVelocities\n". With CavityRun the same card goes into the constructor, run.outcome.status is compared with 1, and run.err() is compared with the same text. The second list, "1 -1e-15 2", takes the same path in its own folder, since the object is created inside the loop.

For "Initial_Steps -3 Start_Up_Control Time", the present test writes both data files first and then runs plain before negative. Afterwards the plain case is written and run completely before the negative one is written. The two cases use separate temporary folders, so this order cannot affect either of them. The status must still be 0, the output must still equal that of the plain run, and "INITIAL PHASE" must still occur 0 times in the filtered warnings.

In the acceleration test only the source of the values changes: r.out becomes run.outcome.out, and the .res and .rst files are read through run.dir. I leave those two reads in the test, because it is the only place that needs them and each gets its own treatment there. The expected 61 converged steps, the list of output times and the restart frame keep their values. The loop that collects the times also stays where it is, since it is used once.

err() and war() read the file on each call instead of storing its text. That keeps the present behaviour in which the error text is fetched for a failure message only when an assertion fails. No new test is needed, because the existing checks exercise the struct in both a successful and a refused run. The one thing a developer could notice is that a failing check prints the new expressions, such as run.outcome.status, in place of the old ones.

@@ -15,35 +15,44 @@
                        std::to_string(outputStep) + " Max_Iterations 3 " + extra + ";");
 }
 
+/// One run of olvu on the cavity data `data`, in a folder of its own that lives as long as the object.
+struct CavityRun {
+  explicit CavityRun(const std::string& data) {
+    dir.write("cavity", data);
+    outcome = dir.olvu({"-name", "cavity"});
+  }
+  /// The .err file without the reader's place.
+  std::string err() const { return WithoutPlace(dir.read("cavity.err")); }
+  /// The .war file without the heap-check warnings.
+  std::string war() const { return WithoutHeapNotes(dir.read("cavity.war")); }
+
+  Folder dir;
+  Outcome outcome;
+};
+
 TEST(GeneralData, NegativeInitialStepsRunNoInterval) {
-  Folder plain, negative;
-  plain.write("cavity", General(""));
-  negative.write("cavity", General("Initial_Steps -3 Start_Up_Control Time"));
-  const Outcome a = plain.olvu({"-name", "cavity"});
-  const Outcome b = negative.olvu({"-name", "cavity"});
-  ASSERT_EQ(b.status, 0) << olvu_test::WithoutPlace(negative.read("cavity.err"));
-  EXPECT_EQ(b.out, a.out);
-  EXPECT_EQ(Count(WithoutHeapNotes(negative.read("cavity.war")), "INITIAL PHASE"), 0);
+  const CavityRun plain(General(""));
+  const CavityRun negative(General("Initial_Steps -3 Start_Up_Control Time"));
+  ASSERT_EQ(negative.outcome.status, 0) << negative.err();
+  EXPECT_EQ(negative.outcome.out, plain.outcome.out);
+  EXPECT_EQ(Count(negative.war(), "INITIAL PHASE"), 0);
 }
 
 TEST(GeneralData, RunVelocitiesNearZeroOfEitherSignAreRefused) {
   for (const char* list : {"1 0 2", "1 -1e-15 2"}) {
     SCOPED_TRACE(list);
-    Folder dir;
-    dir.write("cavity", General(std::string("NewRunVelocities ") + list + " StepsNewRunVelocities 5"));
-    EXPECT_EQ(dir.olvu({"-name", "cavity"}).status, 1);
-    EXPECT_EQ(olvu_test::WithoutPlace(dir.read("cavity.err")), ErrFile("Wrong definition of NewRunVelocities\n"));
+    const CavityRun run(General(std::string("NewRunVelocities ") + list + " StepsNewRunVelocities 5"));
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.err(), ErrFile("Wrong definition of NewRunVelocities\n"));
   }
 }
 
 TEST(GeneralData, ThreeRunVelocitiesGiveTwoAccelerationPhases) {
   // Step 1, then two runs of 30 steps; each acceleration phase runs 30 / 10 + 1 = 4 intervals and
   // the output step is bounded by the run's 30 steps.
-  Folder dir;
-  dir.write("cavity", General("NewRunVelocities 1 2 4 StepsNewRunVelocities 30", 1, 100));
-  const Outcome r = dir.olvu({"-name", "cavity"});
-  ASSERT_EQ(r.status, 0) << olvu_test::WithoutPlace(dir.read("cavity.err"));
-  const std::string war = WithoutHeapNotes(dir.read("cavity.war"));
+  const CavityRun run(General("NewRunVelocities 1 2 4 StepsNewRunVelocities 30", 1, 100));
+  ASSERT_EQ(run.outcome.status, 0) << run.err();
+  const std::string war = run.war();
   // The fluid domain's own warnings may come between the notices of a phase.
   EXPECT_NE(war.find(" -->\tStarting Acceleration Phase\n -->\tINITIAL PHASE: 1 of 4\n -->\tINITIAL PHASE: 2 of 4\n"
                      " -->\tINITIAL PHASE: 3 of 4\n -->\tINITIAL PHASE: 4 of 4\n -->\tSTEP = 2, TIME = 0.2:"),
@@ -54,15 +63,15 @@
   EXPECT_LT(war.find("STEP = 31, TIME = 3.1:"), second);
   EXPECT_LT(second, war.rfind("INITIAL PHASE: 4 of 4"));
   EXPECT_LT(war.rfind("INITIAL PHASE: 4 of 4"), war.find("STEP = 32, TIME = 3.2:"));
-  EXPECT_EQ(Count(r.out, ": Converged after"), 61);
-  EXPECT_NE(r.out.find("STEP = 61, TIME = 6.1: Converged"), std::string::npos);
+  EXPECT_EQ(Count(run.outcome.out, ": Converged after"), 61);
+  EXPECT_NE(run.outcome.out.find("STEP = 61, TIME = 6.1: Converged"), std::string::npos);
   std::vector<std::string> times;
-  const std::string res = dir.read("cavity.res");
+  const std::string res = run.dir.read("cavity.res");
   const std::regex line("Result \"VELOCITY\" \"QUELMA\" (\\S+) Vector OnNodes");
   for (std::sregex_iterator i(res.begin(), res.end(), line), e; i != e; ++i) times.push_back((*i)[1]);
   EXPECT_EQ(times, (std::vector<std::string>{"0", "0.1", "3", "3.1", "6", "6.1"}));
   // The time to the last bit: 61 increments of 0.1 add up to just under 6.1.
-  EXPECT_EQ(RstFrame(dir.read("cavity.rst")),
+  EXPECT_EQ(RstFrame(run.dir.read("cavity.rst")),
             "Problem;\nCurrent_Step = 61 ,\tTotal_Time = 6.099999999999994 ,\tTime_Increment = 0.1;\nEndProblem;\n");
 }
 
